The line progress test leaves two gaps in what it proves about the watchdog signal. It holds a single fixed port, so it would still pass if the engine overlooked a stuck line elsewhere in the site, and it never has two lines stuck at once. It also assumes the idle line is idle: if that line kept taking requests, the life it shows would prove nothing about waiting. Make the test confirm that the idle line really goes without requests for longer than the bound, and cover either of two lines being stuck alone, then both, with life reported again only once both are back.

The purpose of this test is to pin down what a service watchdog is fed on: `lines_progressing(bound)` must stay true while a line merely waits, and turn false when a link never returns. A wrong answer in either direction is expensive, because it either restarts a healthy service or leaves a stuck one running. So I want the test to fail for the plausible ways this signal can go wrong, and today it misses two of them.

The first gap is in the scripted link. `perform` compares `port_` with the one string `held_port` and looks at the one flag `hold`. The test sets `held_port` to "/dev/held" and never changes it, so the same line, at the same place in the site, is the only one that is ever stuck. The runner's contract is that every line's thread has shown life, and one fixed port is a thin sample of "every".

Take an engine that examines only the line on which "/dev/held" sits. Under the present checks, holding that port makes `lines_progressing(bound)` false within the 10 s allowed, releasing it makes the result true again, and the test passes. With a case that holds "/dev/first" alone and then "/dev/second" alone, such an engine keeps reporting progress during one of the two holds, and the 10 s wait for silence runs out as a failure.

The second gap is the stretch before the hold. The loop runs for a fixed 3 s and asserts progress against a bound of 2 s, and its comment argues that a line that beat only when a unit fell due would fall silent. That argument holds only if no unit falls due in the meantime, and nothing checks that. The line beats before each request as well, so a line that is busy by mistake shows life for a reason the test does not mean to examine.

Suppose the idle line wrongly took a request every second. The present loop would see progress at every look for 3 s and pass, although no waiting of 2 s ever happened. With the new loop condition, the time since the last request on "/dev/idle" never reaches 3 s, so the loop goes on until its 20 s limit and fails with a message saying that the idle line never waits.

To know this, the scripted lines have to remember when each port last took a request. I record `Clock::now()` under the existing mutex at the start of `perform`, before any hold, and `quiet_for` compares that time with a span. It returns false for a port that has taken no request at all, because otherwise a line that never started would count as quiet at once and the loop would end without looking at anything.

I considered keeping the fixed 3 s and comparing request counts before and after it. That needs a moment at which the first cycles are known to be over, and any fixed settling time is a guess that a slow machine can break. Waiting until the line has been quiet for 3 s avoids the guess: a slow start only moves the window. The loop still asserts progress every 50 ms, and since 3 s exceeds the 2 s bound, a line without beats of its own would be caught during the quiet stretch.

For the holding itself, I replace the single port and flag with a set of held ports and a second set of the ports that have a request held right now. The alternative of one `Lines` object per line would leave `perform` alone, but `factory()` hands out every line's link from one object, so I would then need a second factory to choose between them. Sets keyed by port fit the present structure with less change.

The wait in `perform` keeps its 30 s ceiling, and its predicate now asks whether this port is still held. Since `release` uses `notify_all`, releasing one port wakes every held link; the one whose port is still in the set finds its predicate false and goes back to waiting. The condition variable gives up the mutex while it waits, so the other line can still perform its requests. The atomic flag is no longer needed, because `is_holding` reads the set under the mutex, and its header goes with it.

The case with both lines held has a race that I want to avoid. The runner reports silence as soon as either line has been silent for 2 s. If "/dev/first" got stuck slightly earlier than "/dev/second", I could release the first while the second had been silent for just under 2 s, and the site would rightly report progress for an instant. A check for silence at that moment would fail now and then with nothing wrong in the engine.

So before releasing anything, the test waits until both ports have taken no request for 3 s. A held thread cannot beat, so by then the second line is past the bound by itself. For example, if the first is held at 0 ms and the second at 20 ms, the test goes on at about 3020 ms. After the first is released, I wait until it has taken a fresh request, which shows that its thread is running again, and only then expect the site to be silent still. Whatever silence remains can come only from the second line.

These holds stay far below the 30 s at which a scripted request returns by itself. Each one normally lasts two to three seconds, and even the permitted waits of 5 s and 10 s add up to less than 30 s while both are held. The cost is a longer run, which I accept because the signal is defined by elapsed time. A shorter bound would come too close to the one second that a waiting line may take between beats.

The existing checks stay as they are after the hold: silence within 10 s, a bound of 60 s that still holds, life within 5 s of the release, and no stuck line once the runner has stopped. Only the way the port is held and released changes there, since both calls now name "/dev/held". In the new case I add `SCOPED_TRACE(port)`, so that a failure tells which of the two lines was overlooked.

What the test should pin down is therefore this: a line that really takes no requests shows life, either line alone can silence the site, and one line coming back does not hide another that is still stuck. I expect these checks to pass with the engine as it stands, because they follow from its stated contract of a beat before each request and at least once a second while waiting. I leave out a stop requested while a link is held, because what the runner answers between that stop and the link's return still has to be checked.

@@ -1,6 +1,5 @@
 // The engine's sign of life for a service watchdog: a line that waits long between its units'
-// cycles still shows life, a line held by a link that never returns does not.
-#include <atomic>
+// cycles still shows life, a line held by a link that never returns does not, whichever it is.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -18,23 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Scripted units by slave id; the slaves in `dead` never answer, and while `hold` is set a
-// request on the line named `held_port` does not return until released (or 30 s have passed).
+// Scripted units by slave id; the slaves in `dead` never answer, and a request on a line whose
+// port is in `held` does not return until that port is released (or 30 s have passed).
 struct Lines {
   std::mutex mutex;
   std::condition_variable released;
   std::map<int, ScriptedLink> slaves;
   std::set<int> dead;
-  std::string held_port;
-  bool hold = false;
-  std::atomic<bool> holding{false};
+  std::set<std::string> held;
+  std::set<std::string> holding;                   // the ports with a request held right now
+  std::map<std::string, Clock::time_point> asked;  // when each port last took a request
 
-  void release() {
+  void hold(const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.insert(port);
+  }
+
+  void release(const std::string& port) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      hold = false;
+      held.erase(port);
     }
     released.notify_all();
+  }
+
+  bool is_holding(const std::string& port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return holding.count(port) != 0;
+  }
+
+  // Whether the port has taken a request before, but none for `span`.
+  bool quiet_for(const std::string& port, Clock::duration span) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto last = asked.find(port);
+    return last != asked.end() && Clock::now() - last->second >= span;
   }
 
   site::LinkFactory factory() {
@@ -50,10 +66,12 @@
     void set_slave(int slave) override { slave_ = slave; }
     LinkOutcome perform(const SPModbus::Request& r, uint8_t* bits, uint16_t* registers) override {
       std::unique_lock<std::mutex> lock(lines_.mutex);
-      if (port_ == lines_.held_port && lines_.hold) {
-        lines_.holding = true;
-        lines_.released.wait_for(lock, std::chrono::seconds(30), [this] { return !lines_.hold; });
-        lines_.holding = false;
+      lines_.asked[port_] = Clock::now();
+      if (lines_.held.count(port_) != 0) {
+        lines_.holding.insert(port_);
+        lines_.released.wait_for(lock, std::chrono::seconds(30),
+                                 [this] { return lines_.held.count(port_) == 0; });
+        lines_.holding.erase(port_);
       }
       if (lines_.dead.count(slave_) != 0) return LinkOutcome{LinkStatus::timeout};
       return lines_.slaves[slave_].perform(r, bits, registers);
@@ -96,7 +114,6 @@
 TEST(LineProgress, AnIdleLineKeepsShowingLifeAndALinkThatNeverReturnsEndsIt) {
   const auto bound = std::chrono::seconds(2);
   Lines lines;
-  lines.held_port = "/dev/held";
   lines.dead = {2};
   site::SiteConfig config;
   config.name = "room";
@@ -112,26 +129,68 @@
   std::string error;
   ASSERT_TRUE(runner.start(error)) << error;
 
-  // Longer than the bound: a line that beat only when a unit fell due would fall silent.
-  for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
+  // Until the idle line has taken no request for longer than the bound: a line that beat only
+  // when a unit fell due would fall silent.
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  while (!lines.quiet_for("/dev/idle", std::chrono::seconds(3))) {
+    ASSERT_TRUE(Clock::now() < limit) << "the idle line never waits";
     ASSERT_TRUE(runner.lines_progressing(bound));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  {
-    std::lock_guard<std::mutex> lock(lines.mutex);
-    lines.hold = true;
-  }
-  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return lines.holding.load(); }));
+  lines.hold("/dev/held");
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return lines.is_holding("/dev/held"); }));
   EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !runner.lines_progressing(bound); }));
   // Silent for the bound, not for ever: a longer bound still holds.
   EXPECT_TRUE(runner.lines_progressing(std::chrono::seconds(60)));
 
   // Once the link returns, the line shows life again.
-  lines.release();
+  lines.release("/dev/held");
   EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return runner.lines_progressing(bound); }));
   runner.stop();
   runner.wait();
   // The line no longer runs: nothing is stuck.
   EXPECT_TRUE(runner.lines_progressing(std::chrono::milliseconds(0)));
 }
+
+TEST(LineProgress, EitherHeldLineSilencesTheSiteUntilBothAreBack) {
+  const auto bound = std::chrono::seconds(2);
+  const auto longer = std::chrono::seconds(3);
+  Lines lines;
+  site::SiteConfig config;
+  config.name = "room";
+  config.lines.push_back(line("/dev/first", {unit("u1", 1, 0.02)}));
+  config.lines.push_back(line("/dev/second", {unit("u2", 2, 0.02)}));
+  site::RunOptions options;
+  options.links = lines.factory();
+  options.documents = false;
+  site::SiteRunner runner(config, options, VELMORA_PLUGIN_PATH);
+  std::string error;
+  ASSERT_TRUE(runner.start(error)) << error;
+  const auto silent = [&] { return !runner.lines_progressing(bound); };
+
+  // Each line held alone, while the other goes on cycling.
+  for (const char* port : {"/dev/first", "/dev/second"}) {
+    SCOPED_TRACE(port);
+    lines.hold(port);
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return lines.is_holding(port); }));
+    EXPECT_TRUE(within(std::chrono::seconds(10), silent));
+    lines.release(port);
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !silent(); }));
+  }
+
+  // Both held, each for longer than the bound: one that cycles again does not hide the other.
+  lines.hold("/dev/first");
+  lines.hold("/dev/second");
+  ASSERT_TRUE(within(std::chrono::seconds(10), [&] {
+    return lines.quiet_for("/dev/first", longer) && lines.quiet_for("/dev/second", longer);
+  }));
+  lines.release("/dev/first");
+  ASSERT_TRUE(within(std::chrono::seconds(5),
+                     [&] { return !lines.quiet_for("/dev/first", bound); }));
+  EXPECT_TRUE(silent());
+  lines.release("/dev/second");
+  EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return !silent(); }));
+  runner.stop();
+  runner.wait();
+}
